The object properties window promises that every change is one undo step, but several of its tests never hold it to that. The direction buttons accept a click that adds no step, and the tests for line colour, font, text rotation, deletion, and the border and transparent boxes look only at the result. A handler that splits its change or bypasses the history would pass. Make these tests, and the confirmed rotate, scale and transparency dialogs of a picture, require exactly one step that undo takes back completely. A refused delete and a cancelled fill colour must add none.

The window's contract is stated in its own header: every change is an operation of the document and one undo step, with typing and the corner slider merged. The tests should hold the handlers to that. In the places I am looking at, they check what the object looks like after a click, but not how the change got into the history.

The clearest case is the direction button loop. It takes `before = Steps()`, clicks, checks `Shape.Focus`, and then asserts `EXPECT_LE(Steps(), before + 1)`. The upper bound is there for a good reason, because a click on the direction the balloon already has need not add a step. However, the same bound is applied to clicks that do change the direction, and there it is too weak.

Take a concrete input. The undo index is 5, the balloon points to `bfTop`, and the test clicks `bfTopRight`. Suppose the handler wrote the new focus without going through the undo stack. The focus check passes and the index is still 5. The present assertion evaluates 5 <= 6 and passes too, so a change the user can never undo goes unnoticed. With the stricter check the expected index is 6, the actual one is 5, and the test fails.

The font test has the opposite weakness. It chooses bold italic, underline and a colour in one dialog, and then reads bold, italic and the other properties back. If the handler applied the font as one step and the colour as another, the index would go from 3 to 5 and those reads would still succeed. The user would need two undos for one confirmed dialog. Requiring the index to be 4 catches that.

Counting alone is not enough, though. A handler could push one step for part of its change and set the rest directly on the object. The count would be right, but undo would leave a mixture behind. So I also want to compare the whole object after undo with a copy taken before the action, and the object after redo with what the action made. `SameObject` in the document library is made for this: it compares field by field, and pictures by the identity of their pixels.

The same sequence is needed in many tests, so it belongs in the fixture next to `Steps()` and `Obj()`. `ExpectOneStep` takes a label, the object's id and the action. It copies the object first, because `Obj()` returns a reference and would otherwise show the new values on both sides of the comparison. It ends with a redo, so the object is left as the action made it and the checks that follow each call still see the state they expect.

It also asserts that the object really differs after the action. Without that, a handler that pushed an empty step would satisfy both the count and the undo comparison. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the line in the fixture.

The counterpart, `ExpectNoStep`, serves the answers that must change nothing. For the fill colour, the test rejects the dialog and then looks only at `ColorSet`. A step pushed for a cancelled dialog would leave that flag false and still give the user a pointless undo. For the delete question, answering "No" is followed only by checks of the question's text and that the object still exists. Both now also require an unchanged index and an unchanged object.

In the direction loop I do not assume which direction a new talk balloon starts with. If the balloon already has the direction, the button is simply clicked and the existing upper bound decides. Otherwise the click must be exactly one step. Choosing a different starting direction or order in the test would also work, but it would tie the test to a default that it has no reason to care about.

Deletion cannot use the shared function, because the object is gone after the action and there is nothing to compare at that point. There I take the index and a copy before the "Yes", keep the existing checks in their order, and undo at the very end. The single undo must bring back an object with the same id and the same properties. I make no claim about what the window does when the object returns, because that is a separate rule.

The text rotation loop benefits more than it seems. A quarter turn changes both `RotateType` and the width and height, since the size is transposed. If the angle and the size were two steps, a single undo would leave an unturned text in a turned frame. Wrapping the click in the loop checks this for each of the four turns, and the existing comparison with `expected[i]` still runs on the redone state.

The border and transparent boxes of a picture are two separate handlers, so each gets its own check. The border also moves the bounds by one pixel on every side, which makes the comparison of the whole object worthwhile. The `start` rectangle is taken before both actions, and the bounds check still follows the border click directly.

For the picture dialogs I prefer one new table test to changing every place where such a dialog is opened. Their results are probably checked elsewhere, and what matters here is the same single question for each of them. The rows are a swap, a turn by 270 degrees, a typed width, the picture's own size, and a transparency answer that sets tolerance and point together. Each row gets a fresh 100 x 50 picture shown at 40 x 20, so every scale answer changes the bounds: a typed width of 120 and the picture's own 100 x 50 both differ from what is shown.

All of this relies on the program already keeping the contract its header states, so these checks should pass without touching the window. If one of them fails, the handler is wrong and not the expectation. The typing and slider rules are not involved, because their merging is a different promise.

@@ -44,6 +44,40 @@
     // Dereferences without a check, so the id must belong to an object still in the document.
     // Tests that expect the object to be gone ask Doc.Object(id) directly.
     const TPhotoObject& Obj(int id) const { return *Doc.Object(id); }
+    // Runs an action that must change the object in exactly one undo step. The count alone would
+    // miss a handler that sets part of its change outside the step, so the whole object is
+    // compared after undo and redo too. The object is left as the action made it.
+    void ExpectOneStep(const char* what, int id, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const int before = Steps();
+        // Copies, since a reference would follow the object through the changes.
+        const TPhotoObject old = Obj(id);
+        action();
+        ASSERT_NE(Doc.Object(id), nullptr);
+        const TPhotoObject changed = Obj(id);
+        // An empty step would pass the count and the comparison after undo.
+        EXPECT_FALSE(SameObject(changed, old));
+        ASSERT_EQ(Steps(), before + 1);
+        Doc.UndoStack()->undo();
+        ASSERT_NE(Doc.Object(id), nullptr);
+        EXPECT_TRUE(SameObject(Obj(id), old));
+        Doc.UndoStack()->redo();
+        ASSERT_NE(Doc.Object(id), nullptr);
+        EXPECT_TRUE(SameObject(Obj(id), changed));
+    }
+    // Runs an action that must leave both the object and the history alone, such as a question
+    // answered with no.
+    void ExpectNoStep(const char* what, int id, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const int before = Steps();
+        const TPhotoObject old = Obj(id);
+        action();
+        EXPECT_EQ(Steps(), before);
+        ASSERT_NE(Doc.Object(id), nullptr);
+        EXPECT_TRUE(SameObject(Obj(id), old));
+    }
     // The directions whose buttons are enabled.
     QList<TBalloonFocus> EnabledDirections() const
     {
@@ -208,7 +242,13 @@
     for (int focus = bfNone; focus <= bfBottomRight; ++focus) {
         SCOPED_TRACE(focus);
         const int before = Steps();
-        Dialog->DirectionButtons[focus]->click();
+        const auto click = [this, focus] { Dialog->DirectionButtons[focus]->click(); };
+        // A click that changes the direction is exactly one step. Which direction a new balloon
+        // starts with does not matter here.
+        if (Obj(id).Shape.Focus == TBalloonFocus(focus))
+            click();
+        else
+            ExpectOneStep("another direction", id, click);
         EXPECT_EQ(Obj(id).Shape.Focus, TBalloonFocus(focus));
         // At most one, because a click on the direction the balloon already has need not add a
         // step.
@@ -251,12 +291,13 @@
     Dialog->SelectionChanged(&Doc, id);
     // Asks for a plain QDialog because rejecting works the same for any dialog class.
     WithNext<QDialog>([](QDialog* d) { d->reject(); });
-    Dialog->sbColor->click();
+    ExpectNoStep("cancelled fill colour", id, [this] { Dialog->sbColor->click(); });
     // A cancelled dialog must not mark the fill colour as set, even if the colour itself would be
     // unchanged.
     EXPECT_FALSE(Obj(id).Look.ColorSet);
     ChooseColorNext(QColor(0, 0, 255));
-    Dialog->sbLineColor->click();
+    // The colour and its "set" mark belong to the same step.
+    ExpectOneStep("line colour", id, [this] { Dialog->sbLineColor->click(); });
     EXPECT_EQ(Obj(id).Look.LineColor, QColor(0, 0, 255));
     EXPECT_TRUE(Obj(id).Look.LineColorSet);
     // The line colour dialog starts at the line colour (not at the fill colour).
@@ -291,7 +332,9 @@
             // Accepts the preselected 90 degrees, so each pass of the loop is one quarter turn.
             d->btnOK->click();
         });
-        Dialog->sbRotate->click();
+        // The angle and the transposed size are one step: were they two, a single undo would leave
+        // an unturned text in a turned frame.
+        ExpectOneStep("quarter turn", id, [this] { Dialog->sbRotate->click(); });
         EXPECT_EQ(Obj(id).Look.RotateType, expected[i]);
         const QSize now(Obj(id).Shape.Width, Obj(id).Shape.Height);
         // After the first and third turn (i = 0 and 2) the text lies on its side and the size is
@@ -341,16 +384,25 @@
     Dialog->SelectionChanged(&Doc, id);
     // "No" comes first so that the object survives and the same key can ask again.
     DialogDriver::AnswerNext("No");
-    QTest::keyClick(Dialog->mmBaloonText, Qt::Key_Delete);
+    ExpectNoStep("delete refused", id, [this] { QTest::keyClick(Dialog->mmBaloonText, Qt::Key_Delete); });
     // The text is read after the dialog has closed, since the key press returns only then.
     EXPECT_EQ(DialogDriver::LastDialogText().contains("Would you like to delete the selected object?"), true);
     ASSERT_NE(Doc.Object(id), nullptr);
+    // ExpectOneStep does not fit here, because it needs the object to be there after the action.
+    const int before = Steps();
+    const TPhotoObject old = Obj(id);
     DialogDriver::AnswerNext("Yes");
     QTest::keyClick(Dialog->mmBaloonText, Qt::Key_Delete);
     EXPECT_EQ(Doc.Object(id), nullptr);
     EXPECT_FALSE(Dialog->isVisible());
     // Once its object is deleted, the window must forget the id as well as hide.
     EXPECT_EQ(Dialog->ObjectId(), 0);
+    // The delete is one step, and a single undo brings the object back under its old id with all
+    // its properties.
+    ASSERT_EQ(Steps(), before + 1);
+    Doc.UndoStack()->undo();
+    ASSERT_NE(Doc.Object(id), nullptr);
+    EXPECT_TRUE(SameObject(Obj(id), old));
 }
 
 TEST_F(OptionsDialogTest, DeleteWithTextDeletesCharactersAndAPhotoWindowsCommandIsUsed)
@@ -390,7 +442,8 @@
         d->btnColor->click();
         d->accept();
     });
-    Dialog->sbFont->click();
+    // The dialog returns a font and a colour, but confirming it is one change to the user.
+    ExpectOneStep("font and its colour", id, [this] { Dialog->sbFont->click(); });
     EXPECT_TRUE(Obj(id).Look.Font.bold());
     EXPECT_TRUE(Obj(id).Look.Font.italic());
     EXPECT_TRUE(Obj(id).Look.Font.underline());
@@ -403,12 +456,13 @@
     const int id = AddPicture(Doc, TwoColourPicture(40, 20));
     Dialog->SelectionChanged(&Doc, id);
     const QRect start = Obj(id).Bounds();
-    Dialog->cbBorder->click();
+    // The border and the wider bounds that come with it are one step.
+    ExpectOneStep("border", id, [this] { Dialog->cbBorder->click(); });
     EXPECT_TRUE(Obj(id).Look.BorderVisible);
     // The border widens the bounds by one pixel on each side: 40 x 20 at (10, 10) becomes 42 x 22
     // at (9, 9).
     EXPECT_EQ(Obj(id).Bounds(), start.adjusted(-1, -1, 1, 1));
-    Dialog->SetTransparentBox(true);
+    ExpectOneStep("transparent box", id, [this] { Dialog->SetTransparentBox(true); });
     EXPECT_TRUE(Obj(id).Transparent);
     EXPECT_EQ(Dialog->pcOptions->currentIndex(), int(TOptionsDialog::pgOptions));
 }
@@ -569,6 +623,56 @@
     }
 }
 
+// Confirming a dialog of a picture is one undo step, however many properties the answer sets.
+TEST_F(OptionsDialogTest, EachConfirmedPictureDialogIsOneStep)
+{
+    const struct {
+        const char* Name;
+        QPushButton* Button;
+        std::function<void()> QueueAnswer;
+    } cases[] = {
+        {"swap", Dialog->sbRotate, [] {
+             WithNext<TRotateDialog>([](TRotateDialog* d) { d->btnOK->click(); });
+         }},
+        {"turn by 270", Dialog->sbRotate, [] {
+             WithNext<TRotateDialog>([](TRotateDialog* d) {
+                 d->rbRotate->click();
+                 d->rb270->click();
+                 d->btnOK->click();
+             });
+         }},
+        {"typed size", Dialog->sbScalePicture, [] {
+             WithNext<TImageOptions>([](TImageOptions* d) {
+                 d->Fields->edtPixelsW->setValue(120);
+                 d->btnOK->click();
+             });
+         }},
+        {"own size", Dialog->sbScalePicture, [] {
+             WithNext<TImageOptions>([](TImageOptions* d) {
+                 d->rbScale->click();
+                 d->cbResizeToOriginal->setChecked(true);
+                 d->btnOK->click();
+             });
+         }},
+        {"transparency", Dialog->sbAdvanced, [] {
+             WithNext<TTransparentDialog>([](TTransparentDialog* d) {
+                 d->SetTolerance(7);
+                 d->SetPickPoint(QPoint(5, 15));
+                 d->btnOK->click();
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        // A new picture for each case, shown smaller than its own size so that both scale answers
+        // change it.
+        const int id = AddPicture(Doc, TwoColourPicture(100, 50));
+        ASSERT_TRUE(Doc.SetObjectBounds(id, QRect(10, 10, 40, 20)));
+        Dialog->SelectionChanged(&Doc, id);
+        c.QueueAnswer();
+        ExpectOneStep(c.Name, id, [&c] { c.Button->click(); });
+    }
+}
+
 TEST_F(OptionsDialogTest, ShowsForASelectionAndHidesWhilePrintingOrOnAnotherPage)
 {
     const int id = AddBalloon(Doc, btTalk);
